When the user types a bare name in the save dialog, the file is saved without an extension, even though the selected filter names one. Such a file then drops out of sight under that same filter. A save name typed without an extension should get the extension of the filter the dialog is on, including after the user switches filters. Filters for all files should add nothing, and opening should stay unchanged.

The dialog gets its name filters from `qtFilterFromPairs`, and a valid `filterIndex` preselects one of them. Nothing in this setup tells `QFileDialog` which extension belongs to the selected filter. In Qt a name filter only decides which files are listed, so it does not complete a typed name. With "Hex (*.hex)|*.hex|All|*.*" and `filterIndex` 1, typing "dump" in the save dialog gives a path ending in "dump". The "Hex (*.hex)" filter then hides that file the next time the user looks for it.

Qt has a property for this, `setDefaultSuffix`, and I prefer it to appending text to the path after the dialog closes. A caller can request an overwrite question through `askOverwrite`, and that question has to be about the final name. If I appended ".hex" afterwards, the user could be asked about "dump" while an existing "dump.hex" was replaced without a question. With the property set, Qt completes the name itself before it checks for an existing file. It also leaves a name that already contains a dot alone, so "dump.txt" stays "dump.txt".

The suffix must follow the filter, so setting it once is not enough. I connect `filterSelected` to a small lambda that sets the suffix, and I call the same lambda once for the starting filter, because I don't expect that signal for a selection made in code. The starting filter is the one at `filterIndex - 1` when the index lies inside the list, and otherwise the first, which is the one Qt falls back to. I take it from the list rather than from `selectedNameFilter()`, since a native dialog may not report a selection before it runs. The list comes from `split`, so it holds at least one element even for an empty filter string, and `first()` is safe.

The extension comes from the patterns in the parentheses. "Hex (*.hex *.HEX)" gives "hex", the first usable pattern. "All (*)" gives an empty suffix, so "dump" stays "dump" under it, and switching from Hex to All clears the earlier suffix. A filter that contains "*" beside other patterns also gives nothing, because a bare name already matches it. Patterns such as "*.0??" are skipped, since their wildcards cannot become part of a file name. All of this runs only for `AcceptSave`; when opening, a bare name may well be an existing file and must not be altered.

A caller that proposes a `fileName` without a dot also gets the extension once the user accepts it, which fits the request. A test should drive the save dialog with "dump" under the Hex filter and expect "dump.hex", then switch to All and expect "dump". It should also type "dump.txt" under Hex, start with a `filterIndex` of 0 to pin the first filter, and check that opening a file named "dump" still returns that name.

@@ -59,6 +59,26 @@
     }
 };
 
+// The extension a filter in Qt's form stands for, taken from its first plain "*.ext" pattern:
+// "Hex (*.hex *.HEX)" gives "hex". Empty when the filter shows all files, as "All (*)" does, or
+// when its extensions hold wildcards.
+QString suffixOfFilter(const QString& filter) {
+    const int open = filter.indexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*"))) return QString();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
 class QtFileDialogs final : public FileDialogs {
   public:
     std::optional<QString> openFile(QWidget* parent, FileDialogRequest& r) override {
@@ -82,8 +102,17 @@
         // outside the list leaves Qt's default, the first filter.
         const QStringList filters = qtFilterFromPairs(r.filter).split(QStringLiteral(";;"));
         dialog.setNameFilters(filters);
-        if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-            dialog.selectNameFilter(filters.at(r.filterIndex - 1));
+        const bool inList = r.filterIndex >= 1 && r.filterIndex <= filters.size();
+        if (inList) dialog.selectNameFilter(filters.at(r.filterIndex - 1));
+        if (mode == QFileDialog::AcceptSave) {
+            // A name typed without an extension gets that of the filter the dialog is on. Qt adds
+            // it before the overwrite question, which is then about the final name.
+            const auto followFilter = [&dialog](const QString& filter) {
+                dialog.setDefaultSuffix(suffixOfFilter(filter));
+            };
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+            followFilter(inList ? filters.at(r.filterIndex - 1) : filters.first());
+        }
         if (!r.initialDir.isEmpty()) dialog.setDirectory(r.initialDir);
         if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
         // On cancel, the request's filterIndex stays as the caller set it.
